The real-APy suite promises a translation for every routed pair, but it samples ten of the twenty ordered pairs among French, Spanish, English, Portuguese and Italian. It sends its texts one after another and does not check that several texts sent to APy in one call stay separate. Both restart tests end on the same phrase, so a remembered answer could hide a broken restart.

Please cover all twenty pairs, singly and all at once, check several texts in one call, and make both restart tests translate text the service has not seen before. Existing checks must stay.

The opening comment promises "a translation for every routed pair", and `EveryRoutedPairTranslates` carries that promise in its name. Its `samples` array holds ten entries: French and Spanish both ways, Spanish and English both ways, and English both ways with French, Portuguese and Italian. The five languages in that array make twenty ordered pairs, so ten are missing: Spanish with Portuguese and Italian, French with Portuguese and Italian, and Portuguese with Italian, each in both directions.

The missing pairs should all have a route. Apart from eight measured pairs, which take their best-scoring installed route first, the route table is documented to take a direct pair when there is one and otherwise two legs through Spanish, and the four languages other than Spanish all have an Apertium pair with it. A request for `pt|it` should therefore run Portuguese to Spanish and then Spanish to Italian. Today a regression in that route goes unnoticed, because the array has no `pt|it` entry.

I move the array out of the test into `kSamples`, next to a small `Sample` struct, and extend it to twenty entries. The ten existing sentences stay as they are, and the ten new pairs reuse sentences already in the list for their source language. That is deliberate: the first leg then reads vocabulary the suite already relies on, which keeps the unknown-word check meaningful. With `pt|it` and "O livro está na mesa." the old loop asks nothing, while the new loop sends it and applies the same checks as for the other samples, starting with status 200.

The second gap is load. The suite sends one text and waits for its answer before it sends the next, whereas a real service can hold several requests at once. Answers could then be swapped between connections, or a request could starve, and a sequential test would not show either. `expectTranslatedAtOnce` opens one connection per sample and sends all the requests before the event loop delivers any answer.

A check for status 200 alone would not catch swapped answers, so each result is also compared with what the shared service gives for the same text and pair through `translated`. If the answers for `en|fr` and `en|pt` changed places, both would still be non-empty, but neither would equal its own translation. The separate check for an empty result matters as well, because two empty strings would compare equal.

This comparison rests on APy giving the same output for the same text whether it arrives alone or in company. The client's documentation says so explicitly: a lone text is wrapped in the same way as a batch, so that it gets the very same answer. If that ever stops being true, I want this test to fail, because users would then see translations that depend on the load.

Caching needs care here. The translator keeps a cache of its answers, so sending `kSamples` to the shared service a second time would probably exercise that cache instead of APy. `freshEndpoints` builds separate `TextEndpoints`, whose translator starts empty, and points them at the running supervisor's URL, access key and `listPairs_`. I prefer this to adding a serial number to each sentence, which would change the very text the comparison depends on.

`LongTextIsTranslatedToTheEnd` already builds such endpoints by hand, with a deadline of 120000 ms. Writing the same set-up twice invites the copies to drift apart, so that test now takes its `patient` endpoints from the helper, which uses the same 120000 ms. The failed-listen check survives in another form: the helper returns null when it cannot listen, and the test asserts that the pointer is not null. The client still waits 150000 ms for its answer, and the concurrent test allows the same time.

The third gap lies one level lower. `ApyClient` joins several texts into one call as HTML blocks and promises that no word moves from one block to another. That promise depends on the real deformatter, so a stand-in server cannot prove it. `translatedInOneCall` talks to APy directly through `ApyClient` with the supervisor's key, because going through the service would leave it to the dispatcher whether the texts share a call at all.

For `TextsOfOneCallStayApart` I choose four texts on `eng|spa`. "The house is big" and "The garden is green" sit side by side without full stops, so the block boundary is what keeps them apart. "Tom & Jerry say <hello>" checks that escaping works inside a batch. The call must return four translations, none of them empty, each equal to what the same text gives in a call of its own. If APy ran the two middle texts together, the client would report a failed call, the helper would return an empty list, and the size assertion would stop the test.

The restart tests have a quieter weakness. `ComesBackAfterApyDies` and `FrozenApyIsRestarted` both finish by asking the shared service for "Buenos días" on `es|en`. If the cache outlives a restart, which still has to be checked, the second test can get its 200 from the answer the first one stored, even when the new APy is unusable. I keep those checks, since they do no harm, and put a stronger one in front of each.

After each restart the suite now sends two new texts at once, one to or from Spanish and one between French and Italian. In the frozen case these are "La ventana está abierta." on `es|en` and "Le chien mange dans la cuisine." on `fr|it`. The fresh endpoints have an empty cache, so they must reach the restarted process. The comparison then sends the same text to the shared service, which has not met it before, so the service's own reconnection is tested too. The two tests use different sentences, because sharing them would bring the same problem back.

There are a few lifetime details. In `expectTranslatedAtOnce` the answers and the counter are declared before the clients, so they outlive the sockets whose callbacks write to them. The `answers` vector gets its full size up front and never grows, so each callback can safely write to its own index. In `translatedInOneCall` the `ApyClient` is likewise declared after the variables its callback captures. If an answer never arrives, its entry keeps status 0 and the status check names the pair.

The cost is running time. Ten more sequential translations, twenty concurrent ones and two cold texts after each restart all need real pipelines, and a restarted APy has to start its pipelines again. That is why I limit the restart checks to two texts instead of repeating all twenty pairs, and why the concurrent run uses the longer deadline. None of the new checks asserts anything about speed, so a loaded machine should only make the suite slower, not make it fail, as long as the answers arrive within those deadlines.

@@ -1,6 +1,7 @@
 // Against the real APy with Debian's pair packages: the routes it lists, a
-// translation for every routed pair through the program's reader, and a
-// restart after APy dies. One APy start for the whole binary.
+// translation for every routed pair through the program's reader, all pairs at
+// once, several texts in one call, and a restart after APy dies. One APy start
+// for the whole binary.
 #include "apy/apy_client.h"
 #include "apy/apy_supervisor.h"
 #include "engine/page_reader.h"
@@ -17,11 +18,43 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace verz {
 namespace {
 
 using test::RawClient;
+
+struct Sample {
+    const char *langpair;
+    const char *text;
+};
+
+// One text for each ordered pair of the five languages that Apertium serves here; German, which
+// has no Apertium pair, is tested apart.
+constexpr Sample kSamples[] = {
+    {"fr|es", "Le chat dort sur la table, près de la fenêtre."},
+    {"es|fr", "El perro come en la cocina con su amigo."},
+    {"en|es", "The house is big & the garden is green."},
+    {"es|en", "La casa es grande y el jardín es verde."},
+    {"en|fr", "The children are playing in the garden."},
+    {"fr|en", "Bonjour, je suis très content de vous voir."},
+    {"en|pt", "The book is on the table."},
+    {"pt|en", "O livro está na mesa."},
+    {"en|it", "The city is beautiful in the summer."},
+    {"it|en", "La città è bella in estate."},
+    {"es|pt", "El perro come en la cocina con su amigo."},
+    {"pt|es", "O livro está na mesa."},
+    {"es|it", "La casa es grande y el jardín es verde."},
+    {"it|es", "La città è bella in estate."},
+    {"fr|pt", "Le chat dort sur la table, près de la fenêtre."},
+    {"pt|fr", "O livro está na mesa."},
+    {"fr|it", "Le chat dort sur la table, près de la fenêtre."},
+    {"it|fr", "La città è bella in estate."},
+    {"pt|it", "O livro está na mesa."},
+    {"it|pt", "La città è bella in estate."},
+};
 
 // A suite-wide fixture whose supervisor and service are statics shared by every test, so each test
 // sees what earlier ones left behind, such as an APy already restarted.
@@ -85,6 +118,69 @@
         return ExtractTranslation(response.body);
     }
 
+    // Endpoints with an empty cache on the APy that runs now, so what they answer comes from it
+    // and not from an earlier test. Null when they cannot listen.
+    static std::unique_ptr<TextEndpoints> freshEndpoints()
+    {
+        // Longer than the shared service's deadline: a long text, or many at once, take their time.
+        TextEndpoints::Options options;
+        options.translator.apyTimeoutMs = 120000;
+        auto endpoints = std::make_unique<TextEndpoints>(options);
+        if (!endpoints->listen(QHostAddress::LocalHost, 0))
+            return nullptr;
+        endpoints->translator().apy().use({supervisor_->baseUrl(), supervisor_->accessKey()},
+                                          listPairs_);
+        return endpoints;
+    }
+
+    // Sends all the samples before reading any answer, each on its own connection to fresh
+    // endpoints, and expects each answer to be what the shared service gives for that text alone.
+    static void expectTranslatedAtOnce(const std::vector<Sample> &samples)
+    {
+        const std::unique_ptr<TextEndpoints> fresh = freshEndpoints();
+        ASSERT_NE(fresh, nullptr);
+        // Declared before the clients, whose callbacks write to them.
+        std::vector<RawClient::Response> answers(samples.size());
+        size_t finished = 0;
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const QString text = QString::fromUtf8(samples[i].text);
+            clients.push_back(std::make_unique<RawClient>(fresh->port()));
+            clients.back()->send(RawClient::Get(test::TranslateTarget(text, samples[i].langpair)),
+                                 [&answers, &finished, i](const RawClient::Response &response) {
+                                     answers[i] = response;
+                                     ++finished;
+                                 });
+        }
+        test::WaitUntil([&] { return finished == samples.size(); }, 150000);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const QString result = ExtractTranslation(answers[i].body);
+            EXPECT_EQ(answers[i].status, 200) << samples[i].langpair;
+            EXPECT_FALSE(result.trimmed().isEmpty()) << samples[i].langpair;
+            EXPECT_EQ(result, translated(QString::fromUtf8(samples[i].text), samples[i].langpair))
+                << samples[i].langpair;
+        }
+    }
+
+    // The translations APy itself gives for the texts sent in one call, in order; empty when the
+    // call failed.
+    static QStringList translatedInOneCall(const QString &langpair, const QStringList &texts)
+    {
+        QStringList answers;
+        bool finished = false;
+        ApyClient client;
+        client.setBaseUrl(supervisor_->baseUrl());
+        client.setAccessKey(supervisor_->accessKey());
+        client.translate(langpair, texts, 60000,
+                         [&](const ApyClient::Result &result, const QStringList &translations) {
+                             if (result.ok)
+                                 answers = translations;
+                             finished = true;
+                         });
+        test::WaitUntil([&] { return finished; }, 90000);
+        return answers;
+    }
+
     static ApySupervisor *supervisor_;
     static TextEndpoints *service_;
     static QByteArray listPairs_;
@@ -107,22 +203,7 @@
 
 TEST_F(RealApy, EveryRoutedPairTranslates)
 {
-    const struct {
-        const char *langpair;
-        const char *text;
-    } samples[] = {
-        {"fr|es", "Le chat dort sur la table, près de la fenêtre."},
-        {"es|fr", "El perro come en la cocina con su amigo."},
-        {"en|es", "The house is big & the garden is green."},
-        {"es|en", "La casa es grande y el jardín es verde."},
-        {"en|fr", "The children are playing in the garden."},
-        {"fr|en", "Bonjour, je suis très content de vous voir."},
-        {"en|pt", "The book is on the table."},
-        {"pt|en", "O livro está na mesa."},
-        {"en|it", "The city is beautiful in the summer."},
-        {"it|en", "La città è bella in estate."},
-    };
-    for (const auto &sample : samples) {
+    for (const Sample &sample : kSamples) {
         int status = 0;
         const QString text = QString::fromUtf8(sample.text);
         const QString result = translated(text, sample.langpair, &status);
@@ -188,11 +269,37 @@
     EXPECT_EQ(quick.value("python3"), 0);
 }
 
+// Texts that share a call come back one by one, each as it reads when sent alone.
+TEST_F(RealApy, TextsOfOneCallStayApart)
+{
+    const QString langpair = QStringLiteral("eng|spa");
+    // The middle two have no full stop: the block boundary is what parts them.
+    const QStringList texts{
+        QStringLiteral("The cat sleeps."),
+        QStringLiteral("The house is big"),
+        QStringLiteral("The garden is green"),
+        QStringLiteral("Tom & Jerry say <hello>"),
+    };
+    const QStringList together = translatedInOneCall(langpair, texts);
+    ASSERT_EQ(together.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(together.at(i).trimmed().isEmpty()) << qUtf8Printable(texts.at(i));
+        EXPECT_EQ(together.at(i), translatedInOneCall(langpair, {texts.at(i)}).value(0))
+            << qUtf8Printable(texts.at(i));
+    }
+}
+
 TEST_F(RealApy, MarkupCharactersStayText)
 {
     const QString result = translated(QStringLiteral("Tom & Jerry say <hello>"), "en|es");
     EXPECT_TRUE(result.contains(QStringLiteral("Tom & Jerry"))) << qUtf8Printable(result);
     EXPECT_TRUE(result.contains(u'<')) << qUtf8Printable(result);
+}
+
+TEST_F(RealApy, AllPairsTranslateAtOnce)
+{
+    const std::vector<Sample> all(std::begin(kSamples), std::end(kSamples));
+    expectTranslatedAtOnce(all);
 }
 
 TEST_F(RealApy, ComesBackAfterApyDies)
@@ -206,6 +313,8 @@
     translated(QStringLiteral("hola"), "es|en", &status);
     EXPECT_EQ(status, 503);
     ASSERT_TRUE(test::WaitUntil([&] { return supervisor_->isReady(); }, 30000));
+    // Texts no other test sends, so that no cache can answer for the new APy.
+    expectTranslatedAtOnce({{"en|es", "The door is open."}, {"it|fr", "Il libro è sulla tavola."}});
     EXPECT_FALSE(translated(QStringLiteral("Buenos días"), "es|en", &status).isEmpty());
     EXPECT_EQ(status, 200);
 }
@@ -225,6 +334,9 @@
         ::kill(pid_t(pid), SIGCONT);
     ASSERT_TRUE(back);
     std::printf("frozen APy answering again after %lld ms\n", qlonglong(clock.elapsed()));
+    // Again texts of its own: the phrase below may be remembered from the test before.
+    expectTranslatedAtOnce(
+        {{"es|en", "La ventana está abierta."}, {"fr|it", "Le chien mange dans la cuisine."}});
     int status = 0;
     EXPECT_FALSE(translated(QStringLiteral("Buenos días"), "es|en", &status).isEmpty());
     EXPECT_EQ(status, 200);
@@ -266,15 +378,11 @@
     // every label has four digits and none can be found inside another.
     while (text.size() < 46 * 1024)
         text += QStringLiteral("The cat %1 sleeps. ").arg(1000 + sentences++);
-    // Its own deadline: a busy machine may need more than the usual one.
-    TextEndpoints::Options options;
-    options.translator.apyTimeoutMs = 120000;
-    // A separate endpoint with a 120 s deadline, given the shared supervisor's URL, key and
-    // `listPairs_`, so the shared service's settings stay untouched.
-    TextEndpoints patient(options);
-    ASSERT_TRUE(patient.listen(QHostAddress::LocalHost, 0));
-    patient.translator().apy().use({supervisor_->baseUrl(), supervisor_->accessKey()}, listPairs_);
-    RawClient client(patient.port());
+    // Endpoints of its own, for their longer deadline: a busy machine may need more than the
+    // shared service allows.
+    const std::unique_ptr<TextEndpoints> patient = freshEndpoints();
+    ASSERT_NE(patient, nullptr);
+    RawClient client(patient->port());
     // Spaces written as '+' shorten the query, which must stay under 64 KB.
     const QByteArray target = test::TranslateTarget(text.trimmed(), "en|es").replace("%20", "+");
     ASSERT_LT(target.size(), 64 * 1024);
